The face table tests let two kinds of mistake through. An engine that asks for another family's UI kind still passes, because any kind whose row has a window face is accepted. A row for a kind without a device window may also say its face is still to come, and an engine that names no kind then passes too. Make the tests fail when an engine asks for a kind other than its class's, when control gear does not ask for the load face, or when the wrong kinds are marked as having no face. Expectations must hold for the program as it stands.

The family test builds a list of ids, creates an engine for each, looks up the row of the kind the engine asks for, and then only requires that the row's availability is not NoFace. That shows the engine asks for some kind with a window face, but not for the right one. The id list carries no expected kind, so the loop has nothing to compare GetUIType with.

The table test has a related hole. It derives `made` from the availability and checks the maker and the produced face against it. NotBuiltYet and NoFace both give `made` as false, so the test cannot tell one from the other. Yet the family test relies on that difference, since NoFace is the value it uses to reject an engine without a usable kind.

Take an engine class whose catalogue kind is Slider, value 5, and suppose its engine returns Rotary, value 6. Today the lookup finds the Rotary row, that row is not NoFace, and the test passes although the window would show the wrong face. With the expected kind kept beside the id, the comparison is 6 against 5 and fails with the id in its message. Now suppose the row for None, value 0, says NotBuiltYet with a null maker. Today `made` is false, the maker is null and the produced face is null, so the row passes. The new comparison sets false, for "is NoFace", against true, for "should have no face", and fails with k equal to 0.

For the expected kind of a family I use UiKindOf with the row's engineClass. It gives the kind that the catalogue rows of the class name, and the rows of one class name a single kind. The engine's own answer is the catalogue's kind for the type it was made for, so the two must agree. A hand-written list of ids and kinds in the test would be a second copy of the catalogue to maintain. Comparing the engine with its class avoids that copy and still catches an engine that overrides its kind wrongly.

Control gear needs separate treatment. The class rows cover only the families other than control gear, and UiKindOf gives None for a class without rows, so it may not be a safe source for ids 0, 7 and 280. Control gear shows the load face, so those three entries name UIType::Load directly. I keep using `row.first` for the other families, because the class table has one row per id and walking to `last` would add no device type.

For the rows that should have no face, I name None and History in the table test itself. None means no device window, and the bus history has a window of its own, so neither needs a face. The check works in both directions: these two must be NoFace, and any other kind must not be. It leaves open whether a kind's face is made or still to come, so building a missing face later does not break this check.

Two silent passes are worth closing along the way. If the class rows were empty, the loop would test only the three gear ids and still succeed, so the test now requires at least one row. The history engine is also dereferenced without a null check, unlike the engines in the loop. It gets the same assertion, and its kind is compared with UIType::History, because a NoFace row alone would also accept None.

The existing availability check in the loop stays, since it is what ties the kind to the table: if a class and its engine both named None, the kind comparison would agree and only the NoFace check would fail. The tests use std::vector, so I include its header directly. The comments at the top of the file and above the family test describe the weaker checks, so they need to state the stricter ones. No production code has to change.

@@ -1,12 +1,14 @@
 // The face table: one row per UI kind, a face for every row that says it makes
-// one, and a row with a window face (made or still to come) for every kind an
-// engine family asks for.
+// one, and no face at all exactly for the kinds that need none. Every engine
+// family asks for the kind of its class, and that kind's row has a window face
+// (made or still to come).
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engines/engine_classes.h"
 #include "engines/engine_factory.h"
@@ -27,6 +29,9 @@
         const auto kind = static_cast<UIType::Kind>(k);
         const FaceRow& row = FaceRows()[static_cast<std::size_t>(k)];
         EXPECT_EQ(row.kind, kind);
+        // No device window, or the bus history's own one: no face, now or later.
+        const bool faceless = kind == UIType::None || kind == UIType::History;
+        EXPECT_EQ(row.availability == FaceAvailability::NoFace, faceless) << k;
         const bool made = row.availability == FaceAvailability::Made;
         EXPECT_EQ(row.make != nullptr, made) << k;
         const std::unique_ptr<CQuorellUI> face = MakeDefaultFace(kind, &owner, &host);
@@ -40,24 +45,37 @@
     }
 }
 
-// A device of every family gets a window with a face, or the row that says its
-// face is still to come; only the bus history has none.
+// A device of every family asks for the kind of its class, and gets a window
+// with a face, or the row that says its face is still to come; the bus history
+// asks for its own kind, which has none.
 TEST(DeviceFacesTest, EveryEngineFamilyAsksForAKindWithAWindowFace) {
     auto rowOf = [](const CpDaliDeviceEngine& engine) -> const FaceRow* {
         const int kind = engine.GetUIType();
         if (kind < 0 || kind >= static_cast<int>(FaceRows().size())) return nullptr;
         return &FaceRows()[static_cast<std::size_t>(kind)];
     };
-    std::vector<int> ids{0, 7, 280};  // control gear: a DALI type and a product id
-    for (const EngineClassRow& row : engine_classes::kRows) ids.push_back(row.first);
-    for (int id : ids) {
+    struct AskedKind {
+        int id;
+        UIType::Kind kind;
+    };
+    // Control gear (a DALI type and a product id) asks for the load face.
+    std::vector<AskedKind> asked{{0, UIType::Load}, {7, UIType::Load}, {280, UIType::Load}};
+    // The other families: the kind the catalogue gives their class.
+    ASSERT_FALSE(engine_classes::kRows.empty());
+    for (const EngineClassRow& row : engine_classes::kRows) {
+        asked.push_back({row.first, UiKindOf(row.engineClass)});
+    }
+    for (const auto& [id, kind] : asked) {
         const EnginePtr engine = GetEngineFactory().CreateEngine(1, id, 0, 0);
         ASSERT_NE(engine, nullptr) << id;
+        EXPECT_EQ(engine->GetUIType(), kind) << id;
         const FaceRow* row = rowOf(*engine);
         ASSERT_NE(row, nullptr) << id << " asks for kind " << engine->GetUIType();
         EXPECT_NE(row->availability, FaceAvailability::NoFace) << id;
     }
     const EnginePtr history = GetEngineFactory().CreateHistoryEngine();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->GetUIType(), UIType::History);
     const FaceRow* historyRow = rowOf(*history);
     ASSERT_NE(historyRow, nullptr);
     EXPECT_EQ(historyRow->availability, FaceAvailability::NoFace);
